The German-text tests only check that the expected captions occur somewhere among a file dialog's buttons. An extra untranslated button, or two captions on the wrong buttons, would go unnoticed. The tests also never look at a dialog whose mode changes after it has already had another, or at a message box that offers several buttons together. We want the accept and cancel buttons each held to their own German caption, with no other button beside them. The captions should also be checked across mode changes and with the five tested message-box buttons side by side.

`fileDialogTexts` finds the dialog's `buttonBox`, collects the text of every button into `captions`, and then asks twice whether that list contains a string: once for the row's `acceptButton` and once for "Abbrechen". Membership in a list is a weak statement here. It says that the two German captions exist somewhere in the box, but not which button carries them, nor what else stands beside them.

Two inputs show the gap. Suppose the open dialog had three buttons captioned "&Öffnen", "Abbrechen" and "Help". Both `contains` calls return true, so the present lines pass although one button is in English. Suppose instead that the accept button read "Abbrechen" and the cancel button read "&Öffnen". The list still holds both strings, so the present lines pass again, although an operator would click the wrong button.

The fix is to ask the button box which role each button has. `QDialogButtonBox::buttonRole` gives this directly, and the open or save button has `AcceptRole` while the cancel button has `RejectRole`. I therefore want a small helper that gathers the captions of one role and joins them with '|'. With the swapped captions, the accept comparison now gets "Abbrechen" where "&Öffnen" is expected, and fails. If two buttons share a role, both captions appear in the joined string, so that comparison fails too.

Role comparisons alone would still miss a button with some other role, such as a help button. For that reason the test also compares the number of buttons with 2. In the "Help" example both role comparisons succeed, but the count is 3 and the test fails. The size is cast to `int`, because `QCOMPARE` can be particular about comparing two different integer types and the container's size type depends on the Qt version.

One alternative is to compare the whole caption list with an expected list. I decide against it because the order of a button box's buttons is not something this test should rest on, and sorting the list would lose the link between caption and button again. Another alternative is to look up `QDialogButtonBox::Open` or `QDialogButtonBox::Save` by value. That needs a further mapping from the accept mode to a standard button, whereas the role is the same in both modes.

The present failure message lists all the captions. With `QCOMPARE` the output shows the actual captions of the role next to the expected one, which is what a reader needs for a wrong translation. A missing button gives an empty string and therefore fails the comparison. Nothing that is checked now is lost: if the joined captions of a role equal `acceptButton` or "Abbrechen", the corresponding membership check would hold as well.

The second gap concerns the mode. `fileDialogTexts` makes one call to `setAcceptMode` and then reads the captions, so it never sees a dialog that moves on from a mode it was given earlier. Qt probably rebuilds the standard buttons on that call, which means that the translation has to be applied anew each time. I add a separate test that takes one dialog through save, open and save again, and after each step compares both roles and the count. The expected captions are the two the existing rows already use, "&Öffnen" and "S&peichern", so I assume no new translation. The count also shows that the previous mode's accept button is really gone.

The button pointers must not be kept across a mode change, since the old buttons may be destroyed. The helper reads the box afresh at each call, and only the pointer to the button box itself is held through the loop. The new test chooses the widget dialog through `DontUseNativeDialog`, because it needs the object name "buttonBox" to exist.

For message boxes, the present check builds a box from `QMessageBox::StandardButton(button)`, fetches that button and compares its text with `caption`. That covers each caption alone, while a question normally shows several buttons together. I keep this check, add that the box holds exactly one button, and then set OK, Cancel, Yes, No and Close on the same box. The row's button is fetched again, because the earlier pointer may be dangling after `setStandardButtons`, and it must show the same caption. For the "Cancel" row this means "Abbrechen" first on its own and then among five buttons.

I stay with the captions that the tests already name. Directory mode and the file type label would be tempting additions, but their German wording depends on the translation in use and would have to be checked first. What the tests should pin down is therefore this: the right caption on the right button, no unexpected button, and the same result after a mode change or in company. The comment at the top gets a matching line so that it describes the wider scope, and the class gains one slot for the mode change.

@@ -1,5 +1,6 @@
 // The framework's own windows speak German like the rest of the program, whatever the locale
-// (the suite runs under LC_ALL=C.UTF-8): file dialogs and message-box buttons.
+// (the suite runs under LC_ALL=C.UTF-8): file dialogs, also when their mode changes, and
+// message-box buttons, alone and side by side.
 
 #include "simulatorharness.h"
 
@@ -9,6 +10,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+// The captions of the box's buttons that have the given role, joined by '|': a caption on the
+// wrong button or a second button of the role shows up in the comparison.
+static QString captionsOf(const QDialogButtonBox &box, QDialogButtonBox::ButtonRole role)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> all = box.buttons();
+    for (QAbstractButton *button : all) {
+        if (box.buttonRole(button) == role)
+            captions << button->text();
+    }
+    return captions.join(QLatin1Char('|'));
+}
+
 // The accept mode travels through the data rows as a plain int and is cast back to
 // QFileDialog::AcceptMode in the test.
 class TestGermanTexts : public QObject
@@ -17,6 +31,7 @@
 private slots:
     void fileDialogTexts_data();
     void fileDialogTexts();
+    void fileDialogModeChange();
     void messageBoxButtons_data();
     void messageBoxButtons();
 };
@@ -44,15 +59,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QVERIFY(buttons);
-    QStringList captions;
-    const QList<QAbstractButton *> all = buttons->buttons();
-    for (QAbstractButton *button : all)
-        captions << button->text();
-    // On failure the message lists every caption found, joined by '|', so a wrong translation
-    // shows what was there instead.
-    QVERIFY2(captions.contains(acceptButton), qPrintable(captions.join(QLatin1Char('|'))));
-    QVERIFY2(captions.contains(QStringLiteral("Abbrechen")),
-             qPrintable(captions.join(QLatin1Char('|'))));
+    QCOMPARE(captionsOf(*buttons, QDialogButtonBox::AcceptRole), acceptButton);
+    QCOMPARE(captionsOf(*buttons, QDialogButtonBox::RejectRole), QStringLiteral("Abbrechen"));
+    // A button of any other role would escape both comparisons.
+    QCOMPARE(int(buttons->buttons().size()), 2);
     // A label that cannot be found yields "(missing)" instead of a null dereference, so QCOMPARE
     // reports a difference rather than crashing.
     const auto label = [&](const char *name) {
@@ -61,6 +71,26 @@
     };
     QCOMPARE(label("lookInLabel"), QStringLiteral("Suchen in:"));
     QCOMPARE(label("fileNameLabel"), QStringLiteral("Datei&name:"));
+}
+
+void TestGermanTexts::fileDialogModeChange()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Hintergrundbild laden"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
+    // The last step returns to a mode the dialog has already had.
+    for (const QFileDialog::AcceptMode mode :
+         {QFileDialog::AcceptSave, QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        dialog.setAcceptMode(mode);
+        const QString acceptButton = mode == QFileDialog::AcceptOpen
+                ? QStringLiteral("&Öffnen")
+                : QStringLiteral("S&peichern");
+        QCOMPARE(captionsOf(*buttons, QDialogButtonBox::AcceptRole), acceptButton);
+        QCOMPARE(captionsOf(*buttons, QDialogButtonBox::RejectRole), QStringLiteral("Abbrechen"));
+        // The accept button of the mode before is gone.
+        QCOMPARE(int(buttons->buttons().size()), 2);
+    }
 }
 
 void TestGermanTexts::messageBoxButtons_data()
@@ -86,6 +116,15 @@
     QAbstractButton *shown = box.button(QMessageBox::StandardButton(button));
     QVERIFY(shown);
     QCOMPARE(shown->text(), caption);
+    QCOMPARE(int(box.buttons().size()), 1);
+    // Side by side with the other rows' buttons it has the same caption. The buttons are made
+    // anew, so the pointer is fetched again.
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes |
+                           QMessageBox::No | QMessageBox::Close);
+    QCOMPARE(int(box.buttons().size()), 5);
+    shown = box.button(QMessageBox::StandardButton(button));
+    QVERIFY(shown);
+    QCOMPARE(shown->text(), caption);
 }
 
 VORLAK_TEST_MAIN(TestGermanTexts)
